The module's header declares two set-up procedures that the `Histos` fixture never calls: `kro_histos_imginv`, and `detail::tomography_adjoint`, which takes its axes from a chosen history and runs a caller's check before it writes. A mode the fixture does not know passes silently, with all-zero records and status 0, so a test of either would prove nothing.

Tests should be able to run both and pin down where the adjoint's axes and source counts come from, that a check which stops the run leaves both output histories unwritten, and that the image inversion touches nothing. An unknown mode should fail.

The fixture picks the procedure to run by comparing `mode` with a fixed list of names, and the last name compared is "hesian". After that comparison comes `dump(d, p, v, i, h)`, whatever happened before it. The records are built fresh in the child, and every field starts at zero, so the dump always has something to print.

This means that a mode which matches nothing is no error. Today `run("imginv")` calls no set-up procedure, prints lines such as "dgrid%agx= 0 0 0" and returns 0. The header says that `kro_histos_imginv` reads and writes nothing, so a correct call prints the same zeros. A test of it on the present fixture would pass without ever calling it. The same silence would hide a misspelt mode in a table of cases.

The other procedure is more interesting. `detail::tomography_adjoint` takes the receiver, frequency and shot axes from a history that the caller names, which may be the source data where no receiver data are read. It also takes a function that runs after the image axes are read and before the velocity axes go into the histories of `dvel_` and `sril_`. The "tomadj" mode can express neither of these, because it has no argument for the history to use and none for the check.

I therefore give the fixture two more modes, "imginv" and "adjoint", and end the chain with an `else` that writes the mode's name to standard error and returns 2. I pick 2 because it is neither 0 nor the 23 that `expect_fatal` expects from a fatal end of the set-up, so a misspelt mode cannot pass for either outcome. One assertion pins that status with a mode name that does not exist.

The two choices that "adjoint" needs go into `Flags`, beside the switches already there. `soudat` selects the source history instead of the receiver history, and `chkend` is the status with which the check ends the child, where 0 lets the run go on. Both defaults leave the existing modes alone, since only the "adjoint" branch looks at them. Extra parameters of `run` would be the alternative, but then every call that wants one of them would have to spell out the arguments before it.

The check itself prints the image x axis under the name "check%ax" and then calls `std::exit` if it is told to stop. Printing the axis is the direct way to show that the image axes are in the record when the check runs. With the fixture's image history, whose third axis is n3=51 d3=20 o3=0, the line should read "check%ax= 51 20 0". Ending the run through the library's own fatal entry is possible too, but then the test would also depend on that entry's message and status, which are not its subject. `std::exit` needs `<cstdlib>`, so I include it.

To show where the axes come from, I empty the receiver history and give the source history numbers that differ from the fixture's usual ones: 7 by 2 receivers, 5 frequencies, 3 by 4 shots. With `soudat` set, the records should hold "dgrid%agx= 7 15 300" and the counts "14 12 1 1", because 7 times 2 is 14 and 3 times 4 is 12. If the procedure read the receiver history by mistake, the run would end at a missing value. The velocity and image records must still come from their own histories.

The reverse also deserves a line. When the source history is the chosen one and it is empty, the fatal message has to name csou and not crec. And when the chosen history is the receiver data, the printed records should equal those of "tomadj" after the check's own line, since the header describes the procedure as the set-up of the adjoint tomography. I compare the whole output there, so no field can drift unnoticed between the two entries.

Source counts need their own cases, because one history then serves two purposes. With common sources and n2=2 in the source history, the receiver count and the source trace count are both 11 times 2, so the dump should show "22 12 22 12", and "22 12 1 1" without common sources. If the axes come from the receiver data again while the source history still says n2=2, the counts are 33 against 22, and the run should end with "ERROR: dgrid%ntrs /= dgrid%ntrg".

The position of the check is the property that matters most to a caller, since its purpose is to refuse a run before anything is written. I put the velocity text into dvel and srIl first, so that both files exist with content, and let the check exit with status 7. The child should return 7, print the check's line but none of the "dgrid%" lines, and leave both histories with nothing appended. The same call with `chkend` at 0 should then append the labelled velocity axes to both, which proves that the first result comes from the check and not from a set-up that never writes.

For the inversion entry I empty the velocity, receiver and source histories and pass an image box that the migration refuses, image_xmin=-15, together with nxpad_beg=2. If the procedure read any of this, the run would end or a record would change. None of the printed names contains a digit, so an output without any digit from 1 to 9 means that every field is still zero. The two image histories must also have nothing appended.

The tables that already run over modes are the cheapest place for the rest. The sampling table gets a velocity history with d2=-20, which should be refused with the y message. The step-order table gets an empty image history and a velocity history without o3, and in both cases dvel and srIl must stay unwritten. The loop over offsets and padding takes "adjoint" as one more mode, where the saved origins should be 900 and 1980 as for the other modes that read them from data.

In the step-order table I keep to one fault per new case. The header lists the velocity grid before the image grid, but that is a description and not a promise about which of two faults is reported first. A case with both histories broken would probably pass, yet it would fix an order that nothing seems to rely on.

The header also offers holding the history entries in memory and writing them later. I leave that out of this work, because it involves the keeping and releasing of whole outputs, and how those behave at an ordinary end of a child still has to be checked. The two entries here need only the records and the histories that the fixture already handles.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     bool cpximg = false;
     bool wnthes = false;
     bool grecin = false;
+    bool soudat = false;  // mode "adjoint": data axes from the source history
+    int chkend = 0;       // mode "adjoint": the check ends the run with this (0 = goes on)
 };
 
 void print(const char* name, const axis& a) {
@@ -179,6 +182,19 @@
             else if (mode == "hesian")
                 kro_histos_hesian(d, p, v, i, h, t.sfnc_.view(), t.gsou_.view(), t.grec_.view(),
                                   t.bvel_.view(), t.hess_.view());
+            else if (mode == "imginv")
+                kro_histos_imginv();
+            else if (mode == "adjoint")
+                kro_histos_mod::detail::tomography_adjoint(
+                    d, p, v, i, f.soudat ? t.csou_.view() : t.crec_.view(), t.csou_.view(),
+                    t.bvel_.view(), t.dvel_.view(), t.dimg_.view(), t.sril_.view(), [&] {
+                        print("check%ax", i.ax);
+                        if (f.chkend != 0) std::exit(f.chkend);
+                    });
+            else {
+                std::fprintf(stderr, "no such mode: %s\n", mode.c_str());
+                return 2;
+            }
             dump(d, p, v, i, h);
             std::fflush(stdout);
             return 0;
@@ -341,6 +357,8 @@
          "ERROR: y sampling of bvel_ is not positive"},
         {"n1=101 d1=10 o1=0\nn2=11 d2=20 o2=1000\nn3=21 d3=0 o3=0\n", "tomadj", kImage,
          "ERROR: z sampling of bvel_ is not positive"},
+        {"n1=101 d1=10 o1=0\nn2=11 d2=-20 o2=1000\nn3=21 d3=5 o3=0\n", "adjoint", kImage,
+         "ERROR: y sampling of bvel_ is not positive"},
         {kBvel, "tomadj", "n1=1 d1=1 o1=0 n2=1 d2=1 o2=0 n3=5 d3=0 o3=0 n4=1 d4=1 o4=0 n5=1 d5=1 o5=0\n",
          "ERROR: image x sampling is below half the velocity sampling"},
     };
@@ -407,6 +425,20 @@
     r = run("tomadj", {}, off);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "dgrid%gxmin_save,gymin_save= 900 1980")) << r.out;
+
+    // The adjoint set-up on the source data: both counts from one history.
+    write_file(dir.file("csou"), std::string(kCrec) + "n2=2\n");
+    Flags sou;
+    sou.soudat = true;
+    r = run("adjoint", {}, sou);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "dgrid%ntrg,nshg,ntrs,nshs= 22 12 1 1")) << r.out;
+    sou.comsou = true;
+    r = run("adjoint", {}, sou);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "dgrid%ntrg,nshg,ntrs,nshs= 22 12 22 12")) << r.out;
+    // On the receiver data the same source history does not agree.
+    expect_fatal(run("adjoint", {}, com), "ERROR: dgrid%ntrs /= dgrid%ntrg");
 }
 
 // Modelling: geometry from parameters, frequencies from the source data;
@@ -532,6 +564,75 @@
     EXPECT_EQ(history("dvel"), velocity_lines(true));
     EXPECT_EQ(history("srIl"), velocity_lines(true));
     EXPECT_EQ(history("dimg"), "<no title>");
+}
+
+// The adjoint set-up by itself: receiver, frequency and shot axes from the
+// history it is given, the velocity and the image from their own.
+TEST_F(Histos, AdjointSetUpFromAChosenHistory) {
+    write_file(dir.file("crec"), "");
+    write_file(dir.file("csou"),
+               "n1=7 d1=15 o1=300\nn2=2 d2=40 o2=1100\nn3=5 d3=0.25 o3=3\n"
+               "n4=3 d4=80 o4=200\nn5=4 d5=60 o5=1050\n");
+    Flags sou;
+    sou.soudat = true;
+    auto r = run("adjoint", {}, sou);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* l :
+         {"check%ax= 51 20 0", "dgrid%agx= 7 15 300", "dgrid%agy= 2 40 1100", "dgrid%aw= 5 0.25 3",
+          "dgrid%asx= 3 80 200", "dgrid%asy= 4 60 1050", "dgrid%ntrg,nshg,ntrs,nshs= 14 12 1 1",
+          "vgrid%ax= 101 10 0", "igrid%ax= 51 20 0", "igrid%asx= 6 50 100", "igrid%j= 2 2 2"})
+        EXPECT_TRUE(has(r.out, l)) << l << "\n" << r.out;
+    EXPECT_EQ(history("dvel"), velocity_lines(true));
+    EXPECT_EQ(history("srIl"), velocity_lines(true));
+    EXPECT_EQ(history("csou"), "<no title>");
+
+    // A missing value is reported for the history that was chosen.
+    write_file(dir.file("csou"), "");
+    expect_fatal(run("adjoint", {}, sou),
+                 "missing history value: " + padded("n1", 128) +
+                     " from file: csou\nhistory \"csou\" of tag csou was empty");
+
+    // On the receiver data the records are those of the tomography adjoint.
+    SetUp();
+    const auto whole = run("tomadj");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    r = run("adjoint");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "check%ax= 51 20 0\n" + whole.out);
+}
+
+// The caller's check runs with the image axes read and no history written:
+// a run it ends leaves both output histories as they were.
+TEST_F(Histos, AdjointCheckBeforeTheHistories) {
+    write_file(dir.file("dvel"), kBvel);
+    write_file(dir.file("srIl"), kBvel);
+    Flags f;
+    f.chkend = 7;
+    auto r = run("adjoint", {}, f);
+    EXPECT_EQ(r.status, 7) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "check%ax= 51 20 0")) << r.out;
+    EXPECT_EQ(r.out.find("dgrid%"), std::string::npos) << r.out;
+    for (const char* t : {"dvel", "srIl"}) EXPECT_EQ(history(t), "<no title>") << t;
+
+    f.chkend = 0;
+    r = run("adjoint", {}, f);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* t : {"dvel", "srIl"}) EXPECT_EQ(history(t), velocity_lines(true)) << t;
+}
+
+// The image inversion's set-up reads and writes nothing: empty inputs and an
+// image box outside the velocity do not matter, every record stays zero.
+TEST_F(Histos, ImageInversionTouchesNothing) {
+    for (const char* t : {"bvel", "crec", "csou"}) write_file(dir.file(t), "");
+    auto r = run("imginv", {"image_xmin=-15", "nxpad_beg=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "dgrid%agx= 0 0 0")) << r.out;
+    EXPECT_TRUE(has(r.out, "pgrid%pads= 0 0 0 0 0 0")) << r.out;
+    EXPECT_EQ(r.out.find_first_of("123456789"), std::string::npos) << r.out;
+    for (const char* t : {"bimg", "dimg"}) EXPECT_EQ(history(t), "<no title>") << t;
+
+    // Zero records of a mode that does not exist are no result.
+    EXPECT_EQ(run("nosuch").status, 2);
 }
 
 // Inversion: the image history without esize and with the data's shot axes,
@@ -655,6 +756,13 @@
         {"tomadj", {}, {{"dimg", ""}}, {},
          "missing history value: " + padded("n1", 128) + " from file: dimg\nhistory \"dimg\" of tag dimg was empty",
          {{"dvel", "<no title>"}, {"srIl", "<no title>"}}},
+        // The adjoint set-up by itself reads both grids before it writes.
+        {"adjoint", {}, {{"dimg", ""}}, {},
+         "missing history value: " + padded("n1", 128) + " from file: dimg\nhistory \"dimg\" of tag dimg was empty",
+         {{"dvel", "<no title>"}, {"srIl", "<no title>"}}},
+        {"adjoint", {}, {{"bvel", vel_o3_missing}}, {},
+         "missing history value: " + padded("o3", 128) + " from file: bvel",
+         {{"dvel", "<no title>"}, {"srIl", "<no title>"}}},
         // The Hessian's geometry from parameters: its frequencies from "gsou".
         {"hesian", {}, {{"gsou", ""}}, {},
          "missing history value: " + padded("n3", 128) + " from file: gsou\nhistory \"gsou\" of tag gsou was empty",
@@ -677,7 +785,8 @@
     Flags f;
     f.offset = true;
     f.grecin = true;
-    for (const char* mode : {"imgfwd", "imgadj", "tomfwd", "tomadj", "tominv", "hesian"}) {
+    for (const char* mode :
+         {"imgfwd", "imgadj", "tomfwd", "tomadj", "tominv", "hesian", "adjoint"}) {
         SCOPED_TRACE(mode);
         SetUp();
         write_file(dir.file("dvel"), kBvel);
